Google hands out long lists in pages, but a read of the connected account takes just the first page of the calendar list and the first page of each calendar's events. Calendars beyond it cannot be switched on, and meetings beyond it silently go missing from the user's calls. A read should carry on through the following pages and show an entry that a later page repeats once. A list that goes on without end must not hold the read: after a generous number of pages, or when Google names a page again, keep what was read and log that the rest was left.

The read asks the Calendar API for two kinds of list, the calendar list in runRead() and one event list per calendar in events(). Each is fetched by a single get() call, and the items of that one answer are taken for the whole list. The events query sets maxResults to 250, which limits a page and not the list. When more is left, Google adds a nextPageToken to the answer and expects the same request again with that token.

At present that token goes unnoticed. CalendarList and EventList declare only items, and the JSON coder ignores unknown keys, so a cut list decodes exactly like a complete one. Nothing fails and no error appears. The user simply does not see some meetings or some calendars.

Take a shared calendar with 300 events in the requested window. Today one request goes out with maxResults=250, 250 events come back, and the loop over list.items turns those into calls. Because the order is startTime, the 50 lost events are the latest ones. With paging, a second request carries the token from the first answer, its 50 events join the same list, and the loop sees 300.

The calendar list has the same gap with a different effect. Its address carries no query, so Google's own default page size applies, which is 100 entries as far as I know. A calendar on the second page never reaches found, so the user has no row to switch on. It can even be one that the user switched on earlier, since the stored choice is only looked up for calendars that were listed.

Raising maxResults is the obvious smaller step, but it only moves the limit. Google may also return a page with fewer entries than asked for and still name a next one, so the token is the only reliable sign that a list goes on. I therefore leave 250 in place and follow the token. The first request of each list keeps its present address, so an account whose lists fit on one page causes the same requests as today.

Both lists need the same steps, so I put them in one small class template, PageWalk, next to a record template ListPage that holds items and nextPageToken. The header's CalendarList and EventList stay as they are and serve as the place where the pages are gathered. The code after each request then keeps working on list.items and does not need to know about pages. Extending the two header records would mean touching another file for something that only this reading code uses.

The token needs care in two respects. The coder cuts texts from outside to a length limit, and a shortened token would be worthless, so its field is declared with whole(). The token may also contain characters that mean something in a query. QUrlQuery leaves a plus sign as it is, and servers commonly read that as a space, so I percent-encode the token before adding it. A token of a+b/c= is sent as a%2Bb%2Fc%3D.

The address of a later page is made from the first address by adding one query item. For events this matters, because the calendar identifier in the path is already encoded and the URL is deliberately built from encoded bytes. Replacing only the query leaves that path alone, and timeMin, timeMax and the other items go along unchanged. Google requires those parameters to match between the pages of one list.

A loop driven by a server's answers needs an end of its own. I allow 20 pages per list, which for events is up to 5000 entries at 250 a page. I also stop when an answer names a token that was already used, since following it would fetch a page that has been read. An absent or empty token is the ordinary end and is not logged. The two early stops each write one log line with the number of pages read.

At an early stop I keep what has been read instead of throwing. An exception would probably leave the previous calls standing, and on a first read that means none, whereas today such a calendar at least yields its first 250 events. Keeping the gathered items is never worse than the present result. Since the events come ordered by start time, the part that is kept is also the part that matters soonest.

A list can change between two requests, so an entry may move and turn up again on a later page. A repeated calendar would show as two rows and have its events read twice. PageWalk therefore remembers the identifiers and skips an item whose id came with an earlier page. It compares with earlier pages only, so the treatment of a single page stays exactly what it is now.

More pages mean more waits, and the owner or the connection can change during any of them. In runRead() the existing check moves into the loop and runs after every page of the calendar list. In events() I check before asking for another page and throw Gone when the instance has expired, the owner differs from read.owner or account_ is empty. Gone is the existing signal for a read that just ends, and I widen its comment to cover this use. The expiry test has to come first, because owner_ and account_ are members of an instance that may be gone.

A failure on a later page behaves like a failure on the first one: the exception leaves the loop, and nothing of that list is used. I want that, because half a list after a timeout is not the same as a list cut on purpose. The one forced token refresh probably stays limited to once per read, since the same Read is passed to every request. That still has to be checked in get(), but I see no reason for paging to alter it.

Tests should pin down the following with a fake server. Two event pages give the calls of both, and the second request carries the encoded token beside the unchanged timeMin and timeMax. A calendar on the second page of the calendar list appears in calendars(). An event repeated on page two gives one call. A server that always names a new token gets 20 requests for that list, and the calls are still published. A server that repeats its token gets two requests. Finally, a disconnect between two event pages leaves calls() empty and sends no third request.

@@ -3,9 +3,10 @@
  * CustomerCall values. runConnect() waits for handle() to deliver the browser's redirect, trades
  * the code for tokens and stores them in the keyring under the owner's key. start() then sets a
  * timer whose refresh() launches runRead(), which lists the calendars, fetches the chosen ones'
- * events through get() and publishes the result through the setters. Owner and account can change
- * while a read waits, so both are compared again before calls are published. belong() switches
- * owners and keeps the stored record; disconnect() deletes and revokes it.
+ * events through get() and publishes the result through the setters. Google hands out both kinds of
+ * list in pages, which PageWalk follows to the end. Owner and account can change while a read
+ * waits, so both are compared again before calls are published. belong() switches owners and keeps
+ * the stored record; disconnect() deletes and revokes it.
  */
 #include "calendar/GoogleCalendar.h"
 
@@ -52,6 +53,9 @@
 // Half an hour, in seconds: a meeting that starts at 10:00 and has no readable end is taken to end
 // at 10:30.
 constexpr qint64 kLengthWithoutEnd = 1800;
+// The most pages read of one list. At 250 events a page that is 5000 events of one calendar; a list
+// that still goes on after that is cut there, so that it cannot keep a read going without end.
+constexpr int kMostPages = 20;
 
 GoogleCalendar* installedCalendar = nullptr;
 
@@ -66,7 +70,8 @@
     }
 };
 
-// The instance went away while a read waited; the read just ends.
+// The instance went away while a read waited, or the read's owner or connection did between two
+// pages of events; the read just ends.
 struct Gone { };
 
 // Status 0 lies outside 200 to 299, so the callers' ordinary status check rejects an answer that
@@ -171,6 +176,74 @@
     } catch (...) {
     }
 }
+
+// One page of a list of the Calendar API, with the keys exactly as Google writes them.
+template <class Item>
+struct ListPage {
+    std::vector<Item> items;
+    std::optional<QString> nextPageToken; // absent on the last page
+
+    // The token is read whole: one that was cut to a text limit would name no page.
+    static auto fields()
+    {
+        return std::make_tuple(json::field("items", &ListPage::items),
+                               json::field("nextPageToken", &ListPage::nextPageToken).whole());
+    }
+};
+
+// Follows one list from page to page: address() gives the next request, take() collects its answer
+// and tells whether another page is to be asked for.
+template <class Item>
+class PageWalk {
+public:
+    // The first page is asked for at the plain address of the list; a later one at the same
+    // address with the token added, since Google wants the other parameters unchanged.
+    QUrl address(const QUrl& list) const
+    {
+        if (!token_)
+            return list;
+        QUrlQuery query(list);
+        // Encoded here because QUrlQuery leaves a "+" as it is, which a server reads as a space.
+        query.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(*token_)));
+        QUrl url = list;
+        url.setQuery(query);
+        return url;
+    }
+
+    // Appends the page's items to `all`. False at the end of the list, and also where it is cut:
+    // what was collected until then stays good.
+    bool take(ListPage<Item> page, std::vector<Item>& all)
+    {
+        // The list may change between two requests and show an item again on a later page. Only
+        // earlier pages are compared, so a single page is taken as it stands.
+        const QSet<QString> earlier = ids_;
+        for (Item& item : page.items) {
+            if (earlier.contains(item.id))
+                continue;
+            ids_.insert(item.id);
+            all.push_back(std::move(item));
+        }
+        ++pages_;
+
+        const std::optional<QString>& next = page.nextPageToken;
+        if (!next || next->isEmpty())
+            return false;
+        // A token seen before leads back to a page that was already read.
+        if (pages_ >= kMostPages || tokens_.contains(*next)) {
+            Log::write(QStringLiteral("google calendar: left the rest of a list unread after %1 pages").arg(pages_));
+            return false;
+        }
+        tokens_.insert(*next);
+        token_ = next;
+        return true;
+    }
+
+private:
+    std::optional<QString> token_; // of the page to ask for next; none for the first
+    QSet<QString> tokens_;
+    QSet<QString> ids_;
+    int pages_ = 0;
+};
 
 // The attendee's display name, else one made from the address ("jane.doe@..." -> "Jane Doe").
 QString attendeeName(const GoogleCalendar::Attendee& attendee)
@@ -865,10 +938,17 @@
         QUrl listURL = endpoints_.calendarAPI;
         // Appended to the endpoint's own path, so a base address that already has a path keeps it.
         listURL.setPath(listURL.path() + QStringLiteral("/calendar/v3/users/me/calendarList"));
-        const CalendarList list = co_await get<CalendarList>(listURL, read);
-        // Another owner, or a disconnect, since the read began: nothing is published for it.
-        if (read.self.expired() || owner_ != owner || !account_)
-            co_return;
+        CalendarList list;
+        PageWalk<CalendarList::Item> pages;
+        for (;;) {
+            ListPage<CalendarList::Item> page = co_await get<ListPage<CalendarList::Item>>(pages.address(listURL), read);
+            // Another owner, or a disconnect, since the read began: nothing is published for it,
+            // and no further page is asked for.
+            if (read.self.expired() || owner_ != owner || !account_)
+                co_return;
+            if (!pages.take(std::move(page), list.items))
+                break;
+        }
 
         const QVariantMap chosen = selection(owner);
         std::vector<Calendar> found;
@@ -1001,6 +1081,7 @@
     // ordering by start time requires it.
     query.addQueryItem(QStringLiteral("singleEvents"), QStringLiteral("true"));
     query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("startTime"));
+    // The size of one page, not of the whole list; the pages after the first are asked for below.
     query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("250"));
     QString base = endpoints_.calendarAPI.toString(QUrl::FullyEncoded);
     // Prevents a double slash where the path is joined on.
@@ -1012,7 +1093,18 @@
                                            + query.toString(QUrl::FullyEncoded).toUtf8(),
                                        QUrl::StrictMode);
 
-    const EventList list = co_await get<EventList>(url, read);
+    // Ordered by start across the pages, so a list that is cut loses its latest events.
+    EventList list;
+    PageWalk<Event> pages;
+    for (;;) {
+        ListPage<Event> page = co_await get<ListPage<Event>>(pages.address(url), read);
+        if (!pages.take(std::move(page), list.items))
+            break;
+        // Nobody is left to publish the next page to. Whether the instance still exists has to be
+        // asked first, since the other two conditions read its members.
+        if (read.self.expired() || owner_ != read.owner || !account_)
+            throw Gone{};
+    }
     std::vector<CustomerCall> calls;
     // Events that customerCall() does not count as meetings with guests are left out here.
     for (const Event& event : list.items)
